The Mervo log's header is written before the start and again at the end, the second time over the first. Some entries are written only when they apply: casing length, predrilling depth, back filling method, coordinates, own reference level, deviations from the standard, and the numbered description and remark lines. If such an entry applies at the start but no longer at the end, the finished log still carries the old value and contradicts itself, for example no casing used but a casing length. The final header should drop such outdated entries. Logs whose details did not change must stay as they are.

The header goes into an ini object, and WriteCPT_MERVO_LOGFile_header constructs that object as an rtl::TMemIniFile on the log's own path. That class loads the file when it is constructed. At the end of a sounding the object therefore already contains what the start wrote, and the second pass of WriteCPT_MERVO_LOGFile_headerKeys replaces values key by key. This works well for a key that both passes write.

It goes wrong for the keys that stand behind a condition. Each of them is a plain if followed by a write, with no branch for the opposite case. If the condition holds at the start and fails at the end, the second pass does not touch the key, and the start's value survives. The code has no notion of an entry that has stopped applying.

The casing shows this most clearly. Suppose FCasingUsed is true with a length of 2.5 at the start, and the operator corrects it to false before the end. The first pass writes "Casing length" with "2.50". The second pass writes the answer no under "Casing used" and skips the length, so the finished log denies the casing and still gives its length. With the change, the second pass removes "Casing length", and only the answer remains.

The numbered texts have the same weakness in a subtler form. Take three lines under "Remarks Beforehand" at the start and one at the end. Today the count becomes 1 and "Remarks Beforehand line1" is replaced, but line2 and line3 stay behind. If the remarks are cleared altogether, writeLines returns at once and even the count of 3 survives with all its lines. That contradicts the comment there, which says that a missing count key means there is no text.

The simplest idea would be to call EraseSection on "Test info" before filling it again. I reject that, because the ini class puts a new section at the end of the file, so the section would move behind everything else in the log. Keys that other code may have put into that section would be lost too. Starting from an empty ini object is worse still, since at the end the object also carries the samples recorded during the push.

So I remove exactly the keys that a failed condition leaves behind, with the DeleteKey that TCustomIniFile already offers. For single keys I want one small helper, writeOrRemove, which takes the condition and either writes the key or deletes it. That puts both outcomes in one call, so a conditional key written through it cannot forget its other half. Predrilling depth, back filling method, casing length, own coordinate system, own reference level and the deviations all fit this form.

The helper receives its value already computed, even when the key is then deleted. For these keys that only means formatting a number or picking a text that is not used, which has no effect on the sounding. I accept this small waste in exchange for calls that read as a single statement.

The coordinates are a whole group under one condition, F_UseXYCoor, and some of them are floats. Passing each through the helper would mean flattening a readable block, so I give the block an else branch that deletes its fourteen keys by name. The cost is a second list of names that has to follow the first, and a comment there says so. "Own_coor" needs care twice: it goes when the coordinate list is on another entry than 0, and it also goes with the rest when coordinates are switched off.

For the numbered lines, writeLines has to read the earlier count before it writes the new one. A count that comes from a file should not drive a loop by itself, and NumberedNames exists for this purpose: it returns only the numbers up to the count for which the section really holds a key. I delete those above the present number of lines. With an earlier count of 3 and one line now, that removes 2 and 3. With no lines now, it removes 1 to 3, and the count key goes as well. If the count is missing or is no integer, it reads as 0 and no numbered line is removed, which is the cautious outcome.

Existing results should not move. On an empty ini object there is nothing to delete, so the keys and their order are the same as now. When the start and the end agree on every condition, each written key keeps its line and each deletion finds no key, so the log comes out as before. The one difference a reader of the logs can notice is that outdated keys are gone. All key names, including the odd spelling "DistanceTowerGPSAnntena", have to match the written ones, because a misspelt name in the else branch would silently delete nothing.

Three comments need attention. The one above WriteCPT_MERVO_LOGFile_headerKeys speaks only of replacing values and should mention the removal. The one about predrilling says that its keys are left out, which is now only part of what happens. At the construction of the ini object I add a note that it starts from the file's content, because that fact is the reason for the whole change.

A test should fill one rtl::TMemIniFile twice from the same sounding, changing the details in between. It should check that "Casing length" is absent after FCasingUsed turns false, that three remarks shortened to one leave a count of 1 and no line2 or line3, and that clearing them removes the count. Switching F_UseXYCoor off should leave none of the fourteen coordinate keys. A second pass with unchanged details should give the same lines as today, which guards against deleting too much.

@@ -196,16 +196,37 @@
         type == TConeType::ctDiscDoubleAuto || type == TConeType::ctDiscTriple;
 }
 
+// For a key that belongs in the header only while Applies holds. Otherwise the key is removed, so
+// that a value from an earlier header does not stay behind.
+void writeOrRemove(rtl::TCustomIniFile &I, bool Applies, const QString &Section, const QString &Key,
+    const QString &Value)
+{
+    if (Applies)
+        I.WriteString(Section, Key, Value);
+    else
+        I.DeleteKey(Section, Key);
+}
+
 void writeLines(rtl::TCustomIniFile &I, const QString &Key, const QStringList &Lines)
 {
-    // Without lines not even the count is written, so a missing count key means there is no text.
-    if (Lines.isEmpty())
+    const QString countKey = Key + QStringLiteral(" line count");
+    const QString lineKey = Key + QStringLiteral(" line");
+    // An earlier header may have written more lines than there are now; those beyond the present
+    // number are removed. The earlier count has to be read before the new one replaces it.
+    const int earlierCount = I.ReadInteger(TestInfo, countKey, 0);
+    for (const int n : rtl::NumberedNames(I.ReadSection(TestInfo), lineKey, earlierCount))
+        if (n > Lines.size())
+            I.DeleteKey(TestInfo, lineKey + QString::number(n));
+    // Without lines not even the count is kept, so a missing count key means there is no text.
+    if (Lines.isEmpty()) {
+        I.DeleteKey(TestInfo, countKey);
         return;
+    }
     // Numbering starts at 1: two lines under "Remarks Beforehand" give "Remarks Beforehand line
     // count" with 2, then "Remarks Beforehand line1" and "Remarks Beforehand line2".
-    I.WriteInteger(TestInfo, Key + QStringLiteral(" line count"), static_cast<int>(Lines.size()));
+    I.WriteInteger(TestInfo, countKey, static_cast<int>(Lines.size()));
     for (int i = 0; i < Lines.size(); ++i)
-        I.WriteString(TestInfo, Key + QStringLiteral(" line") + QString::number(i + 1), Lines[i]);
+        I.WriteString(TestInfo, lineKey + QString::number(i + 1), Lines[i]);
 }
 
 QString formatKey(const TCpt &ACpt)
@@ -291,7 +312,9 @@
 
 // Fills the descriptive keys of the header. With BeforeStart set, the time at depth, the end time,
 // the observations and the stop criterion become "N.A."; the rest is written the same way both
-// times, so the second call replaces the first call's values key by key.
+// times, so the second call replaces the first call's values key by key. A key that depends on a
+// condition is removed when the condition does not hold, since the ini may still carry it from the
+// first call.
 void WriteCPT_MERVO_LOGFile_headerKeys(const TCpt &ACpt, bool BeforeStart, rtl::TCustomIniFile &I)
 {
     // Some values, among them the filter position, the antenna geometry and the anchoring, come
@@ -331,11 +354,11 @@
     I.WriteString(
         TestInfo, EndOfTestTime, BeforeStart ? NotAvailable : ResultFileTime(ACpt.F_EndOfTestTime));
     // Decides on both the predrilling depth and, further down, the method of back filling. Without
-    // predrilling these keys are left out, while the predrilling type itself is still written.
+    // predrilling these keys are left out, or removed if an earlier header wrote them, while the
+    // predrilling type itself is still written.
     const bool predrilled = ACpt.f_PredrillingType != TPredrilling::pt_No_pilot_hole;
-    if (predrilled)
-        I.WriteString(TestInfo, QStringLiteral("Depth of predrilling or trenching depth"),
-            number(ACpt.F_PreDrill, 2));
+    writeOrRemove(I, predrilled, TestInfo,
+        QStringLiteral("Depth of predrilling or trenching depth"), number(ACpt.F_PreDrill, 2));
     const QString water = QStringLiteral("Depth to the groundwater table");
     I.WriteString(TestInfo, water,
         ACpt.FNoWaterFound ? _("No water found") : CheckSeperatorForDot(ACpt.FWaterLevel));
@@ -368,22 +391,35 @@
             (hemispheres ? ACpt.F_EastWestStr : QString()) + ACpt.F_Coor_E_W);
         I.WriteString(TestInfo, QStringLiteral("Coor_system"), ACpt.F_Coor_system);
         // The list's own entry ("Other"), as the GEF file tells it.
-        if (s.XYIDNumber == 0)
-            I.WriteString(TestInfo, QStringLiteral("Own_coor"), ACpt.F_Own_coor);
+        writeOrRemove(
+            I, s.XYIDNumber == 0, TestInfo, QStringLiteral("Own_coor"), ACpt.F_Own_coor);
         I.WriteString(TestInfo, QStringLiteral("LocalGrid_X_Offset"), ACpt.F_LocalGrid_X_Offset);
         I.WriteString(TestInfo, QStringLiteral("LocalGrid_Y_Offset"), ACpt.F_LocalGrid_Y_Offset);
         I.WriteString(TestInfo, QStringLiteral("User_X_coordinate"), ACpt.F_User_X_coordinate);
         I.WriteString(TestInfo, QStringLiteral("User_Y_coordinate"), ACpt.F_User_Y_coordinate);
+    } else {
+        // With F_UseXYCoor off, no coordinate of an earlier header may remain. This list names
+        // every key that the block above writes and has to be kept in step with it.
+        for (const QString &key : {QStringLiteral("DistanceTowerGPSAnntena"),
+                 QStringLiteral("AngleBetweenGPS_antennas_and_tower_position"),
+                 QStringLiteral("GPS_GGA_str"), QStringLiteral("GPS_HDT_str"),
+                 QStringLiteral("Coor_N_S_master_GPS_antenna"),
+                 QStringLiteral("Coor_E_W_master_GPS_antenna"), QStringLiteral("Coor_N_S"),
+                 QStringLiteral("Coor_E_W"), QStringLiteral("Coor_system"),
+                 QStringLiteral("Own_coor"), QStringLiteral("LocalGrid_X_Offset"),
+                 QStringLiteral("LocalGrid_Y_Offset"), QStringLiteral("User_X_coordinate"),
+                 QStringLiteral("User_Y_coordinate")})
+            I.DeleteKey(TestInfo, key);
     }
     I.WriteString(TestInfo, QStringLiteral("Ref_Level"), ACpt.F_Ref_level);
     // Entry 0 means a reference level in the operator's own words, which then gets a key of its
     // own.
-    if (s.ZIDNumber == 0)
-        I.WriteString(TestInfo, QStringLiteral("Own_ref_level"), ACpt.F_Own_ref_level);
+    writeOrRemove(
+        I, s.ZIDNumber == 0, TestInfo, QStringLiteral("Own_ref_level"), ACpt.F_Own_ref_level);
     I.WriteString(Project, QStringLiteral("Standard"), ACpt.F_Standard);
-    if (!ACpt.F_Deviations_from_standard.isEmpty())
-        I.WriteString(Project, QStringLiteral("Particulars or deviations from the standard"),
-            ACpt.F_Deviations_from_standard);
+    writeOrRemove(I, !ACpt.F_Deviations_from_standard.isEmpty(), Project,
+        QStringLiteral("Particulars or deviations from the standard"),
+        ACpt.F_Deviations_from_standard);
     const bool mechanical = mechanicalTest(ACpt);
     I.WriteString(TestInfo, QStringLiteral("Test type"),
         mechanical ? QStringLiteral("TM3") : ACpt.F_Test_type);
@@ -401,13 +437,12 @@
         TestInfo, QStringLiteral("Friction reducer used"), yesNo(ACpt.f_FrictionReducerUsed));
     writeLines(I, QStringLiteral("Description of CPT test"), ACpt.f_DescriptionCPT);
     writeLines(I, QStringLiteral("Remarks Beforehand"), ACpt.f_RemarksBeforehand);
-    if (predrilled)
-        I.WriteString(
-            TestInfo, QStringLiteral("Method of back filling the hole"), backfillingText(ACpt));
+    writeOrRemove(I, predrilled, TestInfo, QStringLiteral("Method of back filling the hole"),
+        backfillingText(ACpt));
     I.WriteString(TestInfo, QStringLiteral("Predrilling or trenching type"), predrillingText(ACpt));
     I.WriteString(TestInfo, QStringLiteral("Casing used"), yesNo(ACpt.FCasingUsed));
-    if (ACpt.FCasingUsed)
-        I.WriteString(TestInfo, QStringLiteral("Casing length"), number(ACpt.FCasingLength, 2));
+    writeOrRemove(I, ACpt.FCasingUsed, TestInfo, QStringLiteral("Casing length"),
+        number(ACpt.FCasingLength, 2));
     I.WriteString(TestInfo, QStringLiteral("Does the cone comply as to dimensions and seals"),
         yesNo(ACpt.FDoes_the_cone_comply_to_dimensions_and_seals));
     I.WriteString(TestInfo, QStringLiteral("Anchoring used"), yesNo(s.AnchoringUsed));
@@ -572,6 +607,8 @@
 void WriteCPT_MERVO_LOGFile_header(TCpt &ACpt, bool BeforeStart)
 {
     const QString path = logName(ACpt);
+    // Loads what the file already holds. At the end that includes the start's header, which is why
+    // writing the header also removes the keys that no longer apply.
     rtl::TMemIniFile ini(path);
     WriteCPT_MERVO_LOGFile_headerInOpenIni(ACpt, BeforeStart, ini);
     QStringList lines;
